The weapon data fuzz target promises that each projectile kind flies until it explodes or three seconds pass, and that each weapon of a list is fired in turn. Today they all share one three-second run. Later projectiles are cut off early, and the weapons of a longer list race through a compressed button schedule, with fire still held from the weapon before. Give each weapon and each launched projectile its own full three seconds, and start each weapon's turn with the buttons up. The live projectile count should also never exceed the launches made so far. Longer runs are acceptable.

The loop in runLevel counts to kLevelTicks, which is 300 ticks of 10 ms, whatever the input holds. That is right for a single weapon, because the button schedule is written for exactly that length. It is wrong as soon as a run has several things to exercise, because they all have to fit into the same three seconds.

Projectiles show it most plainly. A launch happens when tick % kLaunchPeriod equals 1, so four kinds leave at ticks 1, 21, 41 and 61. The loop stops after tick 299, and the four therefore get 299, 279, 259 and 239 updates. The header comment says that each one flies until it explodes or three seconds pass, but not one of them gets 300 updates. A projectile with a three-second fuse that meets nothing on its way probably never detonates here, so the timed explosion would go untested for it.

Weapon lists suffer in another way. The variable turn is 300 divided by the number of listed weapons, and pressButtons receives tick % turn * kLevelTicks / turn, which squeezes the whole schedule into the shorter turn. With four weapons a turn is 75 ticks and the schedule advances 4 of its ticks per level tick. The opening fire of 80 ticks shrinks to 20 level ticks, and a throw or reload press of 5 ticks is sampled once or twice. The weapon's own timers are not squeezed with it, so switching, cooking a throw and reloading have a quarter of the time that the schedule was laid out for.

The boundary between two turns has a second flaw. The schedule ends with fire held and begins with fire held, and the loop releases the buttons only once, after the last tick. At the end of a 75-tick turn the schedule stands at 296, where fire is down, and the next turn starts at 0, where fire is down as well. The controls then hold fire in both previous and current, so the second weapon's turn does not open with a new press. A weapon that fires on a press rather than on a held button gets nothing from that opening stretch.

I therefore make the 300 ticks the length of one turn instead of the length of the run, and rename the constant to kTurnTicks to say so. In a list, each weapon is switched to and then taken through the schedule at its real pace, one schedule tick per level tick. The scaling expression disappears, because nothing has to be compressed any more. A turn ends by releasing the buttons, so the next one opens with fire up in previous and down in current.

For a list of four weapons this gives 1200 ticks instead of 300. Each weapon gets the full 80 ticks of opening fire, 5 ticks each of throw and reload, and 115 ticks of firing again from tick 185 on. Under the present lines the part after the reload press comes to fewer than 30 level ticks. For a ".gun" input, which has exactly one weapon, the sequence stays as it is: one switch, then 300 ticks with an unscaled schedule.

For projectiles I keep the launch ticks and lengthen the run to launches * kLaunchPeriod + kTurnTicks. With four kinds that is 380 ticks, and the last one, launched at tick 61, gets 319 updates. With two kinds it is 340 ticks, and the second, launched at tick 21, also gets 319. The 19 updates beyond 300 are deliberate. I have not checked whether the fuse fires on the tick where it reaches its time or on the one after, and the margin makes that question irrelevant.

One alternative is to launch everything at once and keep the run at 300 ticks. That would lose the staggering, in which one projectile explodes while others are still in flight, and it would still leave no margin for the fuse. Another is to stop as soon as no projectile is left. I decide against that too, because the ticks after an explosion also run level code, such as whatever the explosion leaves behind, and the present loop does run them. For lists, simply raising the 300 would leave the compression and the missing press in place.

The trap on the projectile count can become sharper at no cost. Today it compares the live projectiles with the total number of launches planned, so with four kinds a single projectile that turned into three right after tick 1 would pass unnoticed. Counting the launches made so far and comparing with that number catches it on the tick where it happens. It holds for a correct program because weapons and this loop are what call spawnProjectile, and no button is pressed in a projectile run.

Two edge cases need care. A weapon list that names no further weapons still runs 300 ticks today, without any switch or button, and that idle run has to survive the split, so an empty list gets one turn with the buttons left alone. The other case is a level that finishes early. Every loop keeps checking finished before it ticks, and the list stops before switching to another weapon once the level has ended.

The price is throughput. A list input can take up to four times as many ticks as before, and a projectile input at most 380 instead of 300. I think that is a fair trade for a target whose purpose is to use the data as a level does, and kMaxListed and kMaxProjectiles still bound both. Existing corpus entries stay valid, because the meaning of the first byte and of the rest of the input does not change.

To check the result, I would pin down three inputs: a projectile file with a three-second fuse that has to reach its detonation, a list that names several weapons, where each turn must open with a fresh fire press, and an empty list that must still tick the level. The comments on the schedule and in the header have to follow, since they speak of one run where there are now turns.

@@ -5,10 +5,10 @@
 // stand-in ground, beside a grenade projectile and a ".gun" "fuzz" of a rifle that throws it:
 //   .gun: registered as "fuzz" with the five standard weapons, switched to by player 0, who
 //         fires, fires the alternative, throws, reloads and fires again for three seconds;
-//   projectile file: every kind read (at most four) launched from the camera and flown until
-//         it explodes or three seconds pass;
-//   weapon list: the weapons it names (at most four) registered, each switched to and fired
-//         in turn.
+//   projectile file: every kind read (at most four) launched from the camera, one after the
+//         other, and flown until it explodes or three seconds pass since its own launch;
+//   weapon list: the weapons it names (at most four) registered, each switched to in turn and
+//         used as the ".gun" is, for three seconds of its own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Ticks of 10 ms: three seconds of a level's clock.
-constexpr int kLevelTicks = 300;
+// Ticks of 10 ms: the three seconds of a level's clock that each weapon and each projectile
+// gets for itself.
+constexpr int kTurnTicks = 300;
 constexpr size_t kMaxListed = 4;
 constexpr size_t kMaxProjectiles = 4;
 constexpr int kLaunchPeriod = 20;
@@ -40,8 +41,9 @@
 
 std::vector<uint8_t> bytesOf(const char* text) { return {text, text + std::char_traits<char>::length(text)}; }
 
-// Player 0's logical buttons (fire, alternative fire, throw, reload) held at a tick of the run:
-// fire, a pause, the alternative, a throw, a reload, then fire again.
+// Player 0's logical buttons (fire, alternative fire, throw, reload) held at a tick of a weapon's turn:
+// fire for 80 ticks, a pause, the alternative for 40, a throw and a reload of 5 each, then fire
+// again from tick 185.
 bool held(int button, int tick) {
     switch (button) {
     case 0: return tick < 80 || tick >= 185;
@@ -52,7 +54,7 @@
     }
 }
 
-// The controls' poll of one tick, with the buttons the schedule holds.
+// The controls' poll of one tick of a turn, with the buttons the schedule holds.
 void pressButtons(int tick) {
     PlayerControls& controls = *PlayerControls::instance();
     for (int button = 0; button < 4; ++button) {
@@ -64,6 +66,45 @@
 void releaseButtons() {
     PlayerControls& controls = *PlayerControls::instance();
     for (int button = 0; button < 4; ++button) controls.previous[0][button] = controls.current[0][button] = 0;
+}
+
+// One turn of the level, with the schedule's buttons when pressing; a level that ends cuts it
+// short. The buttons are up afterwards, so that the next turn's fire is a new press.
+void runTurn(Level::Level& level, bool pressing) {
+    for (int tick = 0; tick < kTurnTicks && !level.finished; ++tick) {
+        if (pressing) pressButtons(tick);
+        level.update();
+    }
+    releaseButtons();
+}
+
+// Each weapon switched to and taken through the whole schedule at its real pace; without any,
+// the level runs one turn with empty hands.
+void runWeapons(FuzzCombat::LiveLevel& live, const std::vector<std::string>& listed) {
+    if (listed.empty()) runTurn(live.level, false);
+    for (const std::string& name : listed) {
+        if (live.level.finished) return;
+        live.mechanic->changeWeapon(0, name);
+        runTurn(live.level, true);
+    }
+}
+
+// The projectile kinds launched kLaunchPeriod ticks apart. The run goes on for more than a
+// turn after the last launch, so that a fuse of three seconds runs out for every one of them.
+void runProjectiles(FuzzCombat::LiveLevel& live) {
+    Mechanic& mechanic = *live.mechanic;
+    const int launches = static_cast<int>(std::min(mechanic.projectileDefs.size(), kMaxProjectiles));
+    const int end = launches * kLaunchPeriod + kTurnTicks;
+    int launched = 0;
+    for (int tick = 0; tick < end && !live.level.finished; ++tick) {
+        if (tick % kLaunchPeriod == 1 && launched < launches) {
+            mechanic.spawnProjectile(0, launched, -1);
+            ++launched;
+        }
+        live.level.update();
+        // Nothing but the launches so far makes projectiles here.
+        if (mechanic.projectiles.size() > static_cast<size_t>(launched)) __builtin_trap();
+    }
 }
 
 void runLevel(CombatFileKind kind, const std::vector<uint8_t>& input) {
@@ -96,19 +137,10 @@
     for (const std::string& name : listed) mechanic.playerWeapons.addWeapon(name, live.assets, archive, &live.level);
     live.start();
 
-    const size_t launches = kind == CombatFileKind::Projectile ? std::min(mechanic.projectileDefs.size(), kMaxProjectiles) : 0;
-    const int turn = listed.empty() ? kLevelTicks : kLevelTicks / static_cast<int>(listed.size());
-    for (int tick = 0; tick < kLevelTicks && !live.level.finished; ++tick) {
-        if (!listed.empty() && tick % turn == 0 && static_cast<size_t>(tick / turn) < listed.size())
-            mechanic.changeWeapon(0, listed[static_cast<size_t>(tick / turn)]);
-        if (tick % kLaunchPeriod == 1 && static_cast<size_t>(tick / kLaunchPeriod) < launches)
-            mechanic.spawnProjectile(0, tick / kLaunchPeriod, -1);
-        // Each weapon's turn runs the whole schedule.
-        if (!listed.empty()) pressButtons(tick % turn * kLevelTicks / turn);
-        live.level.update();
-        if (kind == CombatFileKind::Projectile && mechanic.projectiles.size() > launches) __builtin_trap();
-    }
-    releaseButtons();
+    if (kind == CombatFileKind::Projectile)
+        runProjectiles(live);
+    else
+        runWeapons(live, listed);
 }
 
 }  // namespace
